The comment at the top of the SCPI message queue says that the unread counts of its entries plus the partial message's count must equal the bytes held, or a read would run into the next message. No code verifies this, so a miscount would only show up later as a garbled command. Please add an opt-in build setting, `QV_CHECK_MESSAGE_QUEUE`, under which feeding, cutting and reading verify the queue's bookkeeping. A violation should stop the program and say on stderr where it was found and what is wrong. Builds that do not define the setting must behave as they do today.

The queue keeps the bytes of all messages together in `m_Held`, and the boundaries exist only as numbers: `nLeft` in each entry of `m_aWhole`, and `m_nPartialHeld` for the message in progress. The comment at the top states the rule that ties these numbers to the bytes, and it also states the consequence of breaking it. Today that rule is only prose. `HandOver` turns `m_nPartialHeld` into an entry, `Cut` drops that many bytes from the back, and `Read` removes an entry once its count reaches zero. None of them compares the totals.

I find no wrong count in the present code, so this is not a bug fix. The concern is how a future mistake would look. An entry that is one byte too long takes the first byte of its successor, and the reader then sees two odd commands, far from the code that miscounted. A check that runs when the counts change points at the operation instead of the symptom.

The documented example shows this with numbers. Feeding `*IDN?\nSYST:E` as 12 bytes without END gives one entry of 6 bytes and a partial message of 6, and `m_Held` has 12 bytes, so the sum matches. A `Read` with a 16-byte buffer then returns 6 bytes with `bEnd` set, which leaves no entries, a partial count of 6 and 6 bytes held. The rule holds after both calls, so this sequence gives the same results with the setting and without it.

Now suppose a later mistake records that entry as 7 bytes. Under the present lines the same `Read` returns `*IDN?\nS` and reports the end of the message, and what remains is `YST:E`. With the checks compiled in, the end of `Feed` adds 7 and 6, compares 13 with the 12 bytes held, prints a line that names `Feed` and the broken rule, and aborts before anyone reads the bad message.

The sum alone does not catch everything. `m_nPartialHeld` should also equal `m_nCounted` plus `m_nBlockBytes`, because these two split the held bytes into those outside definite blocks and those inside them. I check this at the start of `HandOver`, since `ResetPartial` runs right after the entry is added and the evidence is probably gone from then on. `Feed` checks it again at its end, for a message that is still in progress. There I also require that a message being dropped holds no bytes, because `Cut` has already given them up.

While summing the entries I can test two further rules at almost no extra cost. A cut message is queued with a count of zero, so an entry marked `EEnd::Cut` must have no bytes left. `Read` works on the front entry alone, so no entry behind the first may have `bBegun` set. In `Cut` the check runs before `DropBack`, because the claim that dropping from the back leaves whole messages intact depends on the counts being right at that moment. In `Read` it runs after the possible `pop_front`, so the last read of a message is covered as well.

A plain `assert` would be shorter, but it would switch the checks on in every build without `NDEBUG`. The sum visits every queued entry on each `Feed` and on each `Read` that finds a message, so draining a long backlog of short messages would take quadratic time. A separate setting leaves that cost to builds that ask for it. Keeping a running total would avoid the loop, but it would need another member and would be one more number that can go wrong.

I prefer a `constexpr` flag with `if constexpr` to preprocessor blocks around each call. The calls to the checks are then still compiled in ordinary builds, so renaming a member of the queue class that they use cannot silently break them. With the setting undefined, the helper bodies do nothing, and the arguments at the call sites are only expressions without side effects. Return values, entries and held bytes are unaffected in that case.

`SWhole` is private to the queue, so a free function outside the class cannot name it. A function template that deduces the entry type can still read its fields, and this keeps the class declaration as it is. The helpers go into an unnamed namespace, and a failure goes to stderr followed by `std::abort`. Throwing would be the wrong response, because a caller could catch the exception and carry on with boundaries that are known to be wrong.

The public interface offers no way to corrupt the counts, so a test cannot easily provoke the abort. The useful step is to run the existing queue tests in a build that defines `QV_CHECK_MESSAGE_QUEUE` as well as in the ordinary one. The sequences that matter most there are partial reads with more messages queued behind them, a message cut after part of it was held from an earlier call, definite blocks split across calls, and empty messages ended by END alone. Each should give the same results in both builds.

@@ -3,12 +3,58 @@
  * Feed lets the scanner find the boundaries, appends the bytes and adds an entry through HandOver
  * or Cut; Read takes bytes from the front and uses up the first entry. The entries' nLeft values
  * plus m_nPartialHeld must equal the bytes in m_Held, or a read would run into the next message.
+ * A build that defines QV_CHECK_MESSAGE_QUEUE verifies this as the counts change and aborts when
+ * it does not hold.
  */
 #include "RemoteCommon/QvScpiMessageQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace QvOrvane {
+
+namespace {
+
+// The checks visit every entry on each Feed and Read, so a build has to ask for them.
+#ifdef QV_CHECK_MESSAGE_QUEUE
+constexpr bool kCheckCounts = true;
+#else
+constexpr bool kCheckCounts = false;
+#endif
+
+// Stops the program when a rule of the bookkeeping is broken: going on would hand out bytes
+// under wrong message boundaries.
+void Require(bool bHolds, const char* pWhere, const char* pRule)
+{
+    if constexpr (kCheckCounts) {
+        if (!bHolds) {
+            std::fprintf(stderr, "CScpiMessageQueue::%s: %s\n", pWhere, pRule);
+            std::abort();
+        }
+    }
+}
+
+// Compares the entries and the partial message's count with the bytes held. A template, because
+// the entry type is private to the queue.
+template <typename TWhole>
+void CheckEntries(const std::deque<TWhole>& aWhole, size_t partialHeld, size_t held, const char* pWhere)
+{
+    if constexpr (kCheckCounts) {
+        size_t sum = partialHeld;
+        bool bFirst = true;
+        for (const TWhole& whole : aWhole) {
+            Require(bFirst || !whole.bBegun, pWhere, "a message behind the first has been read");
+            Require(whole.eEnd != CScpiMessageQueue::EEnd::Cut || whole.nLeft == 0, pWhere,
+                    "a cut message has bytes left");
+            sum += whole.nLeft;
+            bFirst = false;
+        }
+        Require(sum == held, pWhere, "the messages' counts differ from the bytes held");
+    }
+}
+
+}  // namespace
 
 CScpiMessageQueue::CScpiMessageQueue(CScpiMessageScanner::EIndefiniteEnd indefiniteEnd, size_t limit)
     : m_nLimit(limit > 0 ? limit : 1), m_Scanner(indefiniteEnd)
@@ -95,17 +141,25 @@
         m_bAfterNl = false;
         m_Scanner.Reset();
     }
+    CheckEntries(m_aWhole, m_nPartialHeld, m_Held.Size(), "Feed");
+    Require(m_nPartialHeld == m_nCounted + m_nBlockBytes, "Feed",
+            "the partial message's counts differ from its bytes held");
+    Require(!m_bDropping || m_nPartialHeld == 0, "Feed", "a message being dropped holds bytes");
     return whole;
 }
 
 void CScpiMessageQueue::HandOver(uint32_t tag, EEnd eEnd)
 {
+    // Checked here as well, because ResetPartial clears the counts.
+    Require(m_nPartialHeld == m_nCounted + m_nBlockBytes, "HandOver",
+            "the ended message's counts differ from its bytes held");
     m_aWhole.push_back({m_nPartialHeld, tag, eEnd, false});
     ResetPartial();
 }
 
 void CScpiMessageQueue::Cut(uint32_t tag)
 {
+    CheckEntries(m_aWhole, m_nPartialHeld, m_Held.Size(), "Cut");
     // The partial message's bytes are the last in m_Held, so dropping from the back leaves whole
     // messages intact.
     m_Held.DropBack(m_nPartialHeld);
@@ -139,6 +193,7 @@
         read.eEnd = first.eEnd;
         m_aWhole.pop_front();
     }
+    CheckEntries(m_aWhole, m_nPartialHeld, m_Held.Size(), "Read");
     return read;
 }
 
